The milling plan tests cover plans that are refused and plans in which no run can cut, but not an ordinary plan whose runs are measured. A report with empty force columns, or without the unsuited-tool note, would pass unnoticed. Please cover a plan that varies the allowance from 10 to 50 with one centre run. With K40 on SL 200, every run should have readings and no note, and the mean force should rise with the allowance. With P10 on SL 200, every run should carry the model's warning and a mean force 1.08 times higher.

The plan side of these tests states what happens when something is wrong. The introductory comment says that plan faults name a line and that a fixed regime which cannot cut leaves every run out of the report's table. The table check that goes with it expects fields 4 to 11 to be empty and field 12 to hold the reason. The successful outcome, a run with readings in those same fields, has no counterpart in that description.

That gap matters because the present table assertion asks for empty strings. If the report stopped filling the force columns altogether, `EXPECT_EQ(fields[i], "")` would still hold. A check that the same columns are filled when the regime cuts gives the empty-column check its meaning.

I choose the smallest plan that exercises this: `VaryAllowance 10 50` with `CentreRuns 1`. It gives a low run, a high run and one centre run. The materials are the K40 and SL 200 pair that `kMaterials` already holds, which the material table treats as suited. Three runs are also enough for a power law with one factor, which has two coefficients, so the regression and residual columns should be filled as well as the model and measured ones.

For that plan I expect status 0, an empty standard error and three table rows. Each row should have content in all eight force columns. The levels are typed in tenths of a millimetre, so the inputs 10 and 50 should appear as 1 and 5 in the level column. I only require the centre level to lie between them, because pinning its rounding would test the plan maker rather than this report.

The field count needs care. `Fields` splits a row with `std::getline`, which yields nothing after a final comma. A measured row with an empty note therefore gives 12 fields, while a row with a note gives 13. Asserting exactly 12 fields for the suited pair is thus also the check that the note is empty, and I put a comment there because the number looks like a mistake otherwise.

For the forces I compare the model's mean force across the three runs and require low below centre below high. The depth exponent of SL 200 is 0.95, so a ratio of 5 to the power 0.95 between the high and low runs is tempting. However, the measuring point is the first full revolution after the entry ramp, and that revolution probably comes at a different time for each allowance. Its mean could then include slightly different tooth positions, and I do not want a tolerance that I cannot justify. Strict ordering states the physical expectation without that doubt.

The second case is a tool that does not suit the workpiece. With `SelectToolMaterial 0` and `SelectWorkMaterial 0` the pair is P10 on SL 200, which the material table marks as unsuited. The model warns but still runs, and a measured run keeps its warnings as its note. So each of the three rows should have 13 fields, with "Izabrani materijal alata ne odgovara!" in the last one. A user who reads only the report depends on that note to know why the forces are high.

Here an exact factor is safe to check. The force coefficients depend on the workpiece material alone, and an unsuited pair multiplies the tooth force by 1.08. Run by run, the suited and unsuited plans have the same allowance, the same feed and the same measuring point, so any effect of tooth position cancels in the ratio. If a suited run reads 200 N, the unsuited one must read 216 N. I allow 0.001 on the ratio so that the check does not depend on how many digits the report prints. I leave standard error out of this case, since whether a plan also repeats the warning there still has to be checked.

The column positions are now needed in three tests, so bare 4 and 12 in the existing loop would be repeated with nothing to connect them. I give the level, model mean force and note columns names next to the first test that uses them, and the left-out check uses the same names. Its bounds stay 4 inclusive to 12 exclusive and its note stays field 12, so it verifies exactly what it verifies today. The explanation of the columns moves to the named positions.

The comment on `kMaterials` also has to change, because it says that K40 on SL 200 forms lines 1 and 2 of every plan below, and the unsuited plan breaks that. The two new tests share one plan text, so their rows correspond one to one. The introductory comment gains a sentence on plans that cut. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * CSV rows, its standard error and its exit status. A script gives two rows per tick and sends
  * warnings to standard error. A script that does not parse gives status 2 and no row at all. Plans
  * go in through --plan with the plan text as input: their faults name a line, and a fixed regime
- * that cannot cut leaves every run out of the report's table.
+ * that cannot cut leaves every run out of the report's table. A regime that cuts gives every run
+ * its readings, and a tool that does not suit the workpiece is noted on every run.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +146,12 @@
     return cutsim::batch::testing::RunMain(MillingBatchProgram(), {"--plan", "-"}, plan);
 }
 
-// K40 on SL 200, lines 1 and 2 of every plan below.
+// K40 on SL 200, a suited pair: lines 1 and 2 of every plan below but the unsuited one.
 constexpr char kMaterials[] = "SelectToolMaterial 1\nSelectWorkMaterial 0\n";
+// P10 on SL 200, a pair the model warns of and still cuts.
+constexpr char kUnsuitedMaterials[] = "SelectToolMaterial 0\nSelectWorkMaterial 0\n";
+// Three runs that cut with either pair: a = 1 mm, a = 5 mm and the centre between them.
+constexpr char kAllowancePlan[] = "VaryAllowance 10 50\nCentreRuns 1\n";
 
 // A plan that cannot be made names the line at fault: the Vary line, or the setting of the
 // regime that leaves its factor nothing to vary; a feed per tooth out of range by the table
@@ -211,6 +216,41 @@
     return table;
 }
 
+// Columns of the table of a plan with one varied factor. The model, measured, regression and
+// residual columns of F_sr and F_max lie between the level and the note.
+constexpr std::size_t kLevelField = 3;
+constexpr std::size_t kModelMeanForceField = 4;
+constexpr std::size_t kNoteField = 12;
+
+// A regime that cuts gives every run its readings and no note, and the mean force grows with
+// the allowance.
+TEST(MillingBatch, APlanWhoseRegimeCutsGivesEveryRunItsReadings) {
+    const Result result = RunPlan(std::string(kMaterials) + kAllowancePlan);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> table = TableRows(result.rows);
+    ASSERT_EQ(table.size(), 3u);
+    std::vector<double> levels, forces;
+    for (const std::string& row : table) {
+        const std::vector<std::string> fields = Fields(row);
+        // Fields gives nothing after a final comma, so an empty note leaves its field out.
+        ASSERT_EQ(fields.size(), kNoteField) << row;
+        for (std::size_t i = kModelMeanForceField; i < kNoteField; ++i) {
+            ASSERT_NE(fields[i], "") << row;
+        }
+        levels.push_back(std::stod(fields[kLevelField]));
+        forces.push_back(std::stod(fields[kModelMeanForceField]));
+    }
+    // The low run, the high run, then the centre run between them.
+    EXPECT_DOUBLE_EQ(levels[0], 1.0);
+    EXPECT_DOUBLE_EQ(levels[1], 5.0);
+    EXPECT_GT(levels[2], levels[0]);
+    EXPECT_LT(levels[2], levels[1]);
+    EXPECT_GT(forces[0], 0.0);
+    EXPECT_GT(forces[2], forces[0]);
+    EXPECT_LT(forces[2], forces[1]);
+}
+
 // A regime that cannot cut leaves every run out with the reason, instead of readings of 0 or
 // a table feed that stands for no setting the user made, and a warning names its line.
 TEST(MillingBatch, APlanWhoseFixedRegimeCannotCutLeavesEveryRunOut) {
@@ -252,11 +292,35 @@
             // Run, kind, coded and actual level, then no reading at all, and the note.
             const std::vector<std::string> fields = Fields(row);
             ASSERT_EQ(fields.size(), 13u) << row;
-            // Fields 4 to 11 are the model, measured, regression and residual columns of F_sr and
-            // F_max. All of them stay empty for a run that was left out.
-            for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(fields[i], "") << row;
-            EXPECT_EQ(fields[12], c.note) << row;
+            // The columns of F_sr and F_max all stay empty for a run that was left out.
+            for (std::size_t i = kModelMeanForceField; i < kNoteField; ++i) {
+                EXPECT_EQ(fields[i], "") << row;
+            }
+            EXPECT_EQ(fields[kNoteField], c.note) << row;
         }
+    }
+}
+
+// A tool that does not suit the workpiece still gives readings: every run has the model's
+// warning as its note and a mean force 1.08 times that of the suited tool.
+TEST(MillingBatch, APlanWithAnUnsuitedToolNotesItOnEveryRun) {
+    const Result result = RunPlan(std::string(kUnsuitedMaterials) + kAllowancePlan);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> unsuited = TableRows(result.rows);
+    const std::vector<std::string> suited =
+        TableRows(RunPlan(std::string(kMaterials) + kAllowancePlan).rows);
+    ASSERT_EQ(unsuited.size(), 3u);
+    ASSERT_EQ(suited.size(), 3u);
+    for (std::size_t i = 0; i < unsuited.size(); ++i) {
+        const std::vector<std::string> fields = Fields(unsuited[i]);
+        const std::vector<std::string> suitedFields = Fields(suited[i]);
+        ASSERT_EQ(fields.size(), kNoteField + 1) << unsuited[i];
+        ASSERT_EQ(suitedFields.size(), kNoteField) << suited[i];
+        EXPECT_EQ(fields[kNoteField], "Izabrani materijal alata ne odgovara!");
+        EXPECT_NEAR(std::stod(fields[kModelMeanForceField]) /
+                        std::stod(suitedFields[kModelMeanForceField]),
+                    1.08, 0.001)
+            << unsuited[i];
     }
 }
 
